The tests for how LoadScriptPackage finds its way through the package text check too little. With different line ends they look at two members, and some list sections are compared by length alone. A truncated package may blame any section. The test for bytes after the last section also never appends its stray "$" line, because the literal stops at a zero byte. Please make these tests compare the whole package, the byte count and the failing section, and cover unterminated lists, empty lists, lines that merely contain "$", and "$" as a single value.

The loader works on plain text with no lengths in it, so everything depends on counting lines correctly. A list section runs up to a "$" line and a single-value section is one line. If the reader loses or gains a line somewhere, the damage may be limited to one list, or it may move every later section. The tests that vary line ends, the byte order mark and the surrounding bytes exist to catch exactly that, so they should look at the whole result.

At present they do not. AnyLineEndEndsALine compares the statement names and payloadSize for each of its three line ends and nothing more. Suppose a reader dropped the empty first line of section 4 when lines end in "\r". The states would load as "C" and "" instead of "", "C" and "". The list still ends at its own "$", so the later sections stay in place, and both present checks pass. With a comparison of every member, the statementStates check fails at once.

LoadsEverySectionIntoItsMember is the natural source for that comparison, because it already walks through the members. Parts of it are only counts, though: offlineFiles, compilerVariables, sourceLocations, fileHeaders and the single parameter list are checked by size. A list with the right number of wrong lines passes. I want these compared line by line before I reuse the checks elsewhere.

So I turn the body of that test into expectSamplePackage, which takes a loaded package, and let the test call it. I considered comparing two loaded packages with each other instead, one from the plain sample and one from the variant. That is shorter, but a fault common to both loads would cancel out. Comparing with written values avoids this. For the four lists that had only a size, sampleList takes the expected lines from samplePackage and removes the "$", so the test data stays in one place. The parameter list is spelled out, because its "$DOLLAR$" line has to read back as "$" and so differs from the raw line.

The byte count deserves the same treatment. The header says that bytesRead includes the byte order mark and the line end of the last terminator. For a package with nothing behind it, the count must therefore equal text.size(), with or without the mark and for each of the three line ends. That is a cheap check, and it is strong: a reader that stops one line early can still fill the members correctly, yet it reports a wrong count.

BytesAfterTheLastSectionAreNeverRead has a real fault of its own. It builds trailing from seven zero bytes plus the literal "\x30\x82\x1F\x00 signature table\r\n$\r\nabc". Adding a const char* to a std::string stops at the first zero byte, so only the three bytes before \x00 are appended. The trailing data is 10 bytes long and contains no "$" line, although the comment above it promises one. The test passes without trying the case it describes.

With the s suffix the literal keeps its full length of 28 bytes, and the trailing data becomes 35 bytes including the stray "$" line. I also run the test with a lone "$" line and with a complete second copy of the package as trailing data, since these look most like something a careless reader would continue into. In each case bytesRead must equal the length of the package without its trailing bytes, and the whole sample must load. The header promises that whatever follows the 28th section is never looked at, so these expectations rest on documented behaviour.

The truncation test tries every prefix, which is good, but it accepts either message from any section. An error that blames section 3 for a cut in section 20 passes today. I can do better by tracking the section in which the cut falls. PackageLines::text gains an optional last section, so that sample.text(n).size() is the offset where section n ends. Existing calls without an argument still write all 28 sections.

The failing section is not always the one that holds the cut, and the check has to allow for that. A cut inside a single-value line leaves a shorter line that still counts as one, so the reader moves on and fails in the next section. The same happens when a cut inside "$DOLLAR$" leaves a lone "$", which closes the parameter list early. The failing section is therefore the one with the cut or the one after it, and I expect exactly that range. I do not require the section to grow steadily with the cut, because the "$DOLLAR$" case would break such a rule.

The messages can be tightened too. "Invalid numeric input" makes sense only for sections 16, 24 and 26, so the truncation test now accepts it only when error.section() is one of them. Whether a number section with no text left reports that message or "Read beyond end of file" is not settled by the header, so I leave both allowed there. The two cuts inside the final line end still load, and there I compare the whole sample and expect bytesRead to equal the length of the prefix.

For list sections the expectation can be exact. If the text ends where a list begins, or after its last line with only the "$" missing, the reader is still in that list. The error must be "Read beyond end of file" with that section number. I test both positions for all fourteen list sections. Empty text and a byte order mark alone are the same situation for section 1, so NothingAppendedIsAnError can name the message and the section instead of only the exception type.

The meaning of "$" also needs pinning at its borders. Lines such as "$$", "$1" and "US$" are content, so I put them into each list section in turn and expect payloadSize and the byte count to stay right. A "$" in a single-value section is its value, so ten text sections get it at once, and includeLevels must still load at the end. List sections holding nothing but their terminator should give empty lists and empty lookups, while the single values between them stay in place.

Several tests repeat the same try and catch around a load that must fail. I gather this into expectLoadError, which checks text(), what() and section() together. The shifted package and the number sections without a number use it, so the first of them gains a check of what(), and neither loses a check. Because a failure inside a shared helper points at the helper, the loops add a SCOPED_TRACE with the section, the line or the cut position.

I leave the line number in TScriptPackageError alone. The header calls it a 1-based line of the package text, but it does not say which line applies when the text has run out, and I do not want a test to decide that by accident. Nothing outside the tests needs to change. All expectations follow from the header's comments or from behaviour that the present tests already fix, so I expect the loader to satisfy them as it stands.

@@ -3,6 +3,8 @@
  * TScriptPackage, and checks the lookups made on the result. PackageLines holds the raw lines of
  * each section and joins them with a chosen line end, an optional byte order mark and trailing
  * bytes. samplePackage builds a three-statement package, and each test changes one part of it.
+ * expectSamplePackage compares a loaded package with that sample, member by member, and
+ * expectLoadError checks the message and the section of a load that must fail.
  * Single-value sections take one line, list sections run up to a "$" line, and number sections
  * must start with a number, or loading throws TScriptPackageError naming the section.
  */
@@ -37,11 +39,12 @@
     std::string byteOrderMark = "\xEF\xBB\xBF";
     std::string trailing;
 
-    // Every line, the last one included, gets lineEnd; trailing is appended after it unchanged.
-    std::string text() const
+    // Every line, the last one included, gets lineEnd; trailing is appended after it unchanged. A
+    // smaller lastSection leaves out the sections after it, and 0 leaves out all of them.
+    std::string text(size_t lastSection = 28) const
     {
         std::string out = byteOrderMark;
-        for (size_t s = 1; s <= 28; ++s)
+        for (size_t s = 1; s <= lastSection; ++s)
             for (const auto& line : sections[s])
                 out += line + lineEnd;
         return out + trailing;
@@ -101,14 +104,44 @@
     return out;
 }
 
-TEST(ScriptPackage, LoadsEverySectionIntoItsMember)
-{
-    const TScriptPackage p = LoadScriptPackage(samplePackage().text());
+// The sections that run up to a "$" line; every other section is a single line.
+constexpr int listSections[] = {1, 2, 3, 4, 7, 14, 15, 17, 19, 22, 23, 25, 27, 28};
+
+// The single-line sections that must start with a number.
+bool isNumberSection(int section) { return section == 16 || section == 24 || section == 26; }
+
+// The lines of one list section of the sample, without the "$" that ends it.
+std::vector<std::u16string> sampleList(size_t section)
+{
+    std::vector<std::u16string> out = lines16(samplePackage().sections[section]);
+    out.pop_back();
+    return out;
+}
+
+// Loading text must fail with this message while this section is being read.
+void expectLoadError(std::string_view text, const std::u16string& message, int section)
+{
+    try {
+        LoadScriptPackage(text);
+        ADD_FAILURE() << "loaded a package that must fail in section " << section;
+    } catch (const TScriptPackageError& error) {
+        EXPECT_EQ(error.text(), message);
+        // what() carries the same message as narrow text.
+        EXPECT_STREQ(error.what(), toUtf8(message).c_str());
+        EXPECT_EQ(error.section(), section);
+    }
+}
+
+// p must hold samplePackage unchanged, in every member.
+void expectSamplePackage(const TScriptPackage& p)
+{
     EXPECT_EQ(p.statementNames.lines(), lines16({"Set Variable", "If", "End"}));
     EXPECT_EQ(p.statementIds.lines(), lines16({idSet, idIf, idEnd}));
-    // Section 3 loads as a single list of its eight lines, without the "$".
+    // Section 3 loads as a single list of its eight lines, without the "$" that ends it; the last
+    // line is the converted "$DOLLAR$".
     ASSERT_EQ(p.parameterLists.size(), 1u);
-    EXPECT_EQ(p.parameterLists[0].size(), 8u);
+    EXPECT_EQ(p.parameterLists[0].lines(),
+              lines16({idIf, "TARGETDIR", "0", "", "FALSE", idSet, "TARGETDIR", "$"}));
     EXPECT_EQ(p.statementStates.lines(), lines16({"", "C", ""}));
     EXPECT_EQ(p.productCode, u"{6B8125B1-8560-4919-BC49-5544BF0EFA68}");
     EXPECT_EQ(p.title, u"Pellion");
@@ -126,16 +159,21 @@
     EXPECT_EQ(p.mediaMode, 1);
     EXPECT_EQ(p.componentSizes, lines16({"QUAV-PREDEF-COMPONENT", "3980640"}));
     EXPECT_EQ(p.revisionCode, u"{3EDCCA79-A858-4303-9BCF-1D96429E97D7}");
-    EXPECT_EQ(p.offlineFiles.size(), 3u);
+    EXPECT_EQ(p.offlineFiles.lines(), sampleList(19));
     EXPECT_TRUE(p.languageSelection);
     EXPECT_EQ(p.defaultLanguage, u"English");
     EXPECT_EQ(p.commandHeaders.lines(), lines16({"6218127C", "2"}));
-    EXPECT_EQ(p.compilerVariables.size(), 4u);
+    EXPECT_EQ(p.compilerVariables.lines(), sampleList(23));
     EXPECT_EQ(p.codePage, 1252);
-    EXPECT_EQ(p.sourceLocations.size(), 3u);
+    EXPECT_EQ(p.sourceLocations.lines(), sampleList(25));
     EXPECT_EQ(p.payloadSize, 4023136);
-    EXPECT_EQ(p.fileHeaders.size(), 4u);
+    EXPECT_EQ(p.fileHeaders.lines(), sampleList(27));
     EXPECT_EQ(p.includeLevels.lines(), lines16({"0*0", "RESULT*1", "0*0"}));
+}
+
+TEST(ScriptPackage, LoadsEverySectionIntoItsMember)
+{
+    expectSamplePackage(LoadScriptPackage(samplePackage().text()));
 }
 
 TEST(ScriptPackage, ByteOrderMarkIsOptionalAndNeverShortensTheFirstName)
@@ -146,7 +184,13 @@
     // The mark is three bytes long; if it were stripped when absent, the first name would lose
     // "Set".
     for (const auto* p : {&withMark, &withoutMark}) {
-        const TScriptPackage package = LoadScriptPackage(p->text());
+        SCOPED_TRACE(p->byteOrderMark.empty() ? "without mark" : "with mark");
+        const std::string text = p->text();
+        size_t bytesRead = 0;
+        const TScriptPackage package = LoadScriptPackage(text, &bytesRead);
+        expectSamplePackage(package);
+        // A mark that is there counts as read.
+        EXPECT_EQ(bytesRead, text.size());
         EXPECT_EQ(package.statementName(0), u"Set Variable");
         EXPECT_EQ(package.statementCount(), 3u);
     }
@@ -154,13 +198,16 @@
 
 TEST(ScriptPackage, AnyLineEndEndsALine)
 {
-    // Each style ends every line, so section 26 near the end still reads its number.
+    // Each style ends every line, so the whole package reads the same, its empty lines included.
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
         PackageLines p = samplePackage();
         p.lineEnd = lineEnd;
-        const TScriptPackage package = LoadScriptPackage(p.text());
-        EXPECT_EQ(package.statementNames.lines(), lines16({"Set Variable", "If", "End"})) << int(lineEnd[0]);
-        EXPECT_EQ(package.payloadSize, 4023136);
+        const std::string text = p.text();
+        size_t bytesRead = 0;
+        expectSamplePackage(LoadScriptPackage(text, &bytesRead));
+        // The line end after the last "$" counts as read, whatever its length.
+        EXPECT_EQ(bytesRead, text.size());
     }
 }
 
@@ -226,13 +273,84 @@
     // next one. Section 16 then receives the "TRUE" line written for section 20 and fails as a
     // number.
     p.sections[1].pop_back();
-    try {
-        LoadScriptPackage(p.text());
-        FAIL() << "loaded a shifted package";
-    } catch (const TScriptPackageError& error) {
-        EXPECT_EQ(error.text(), u"Invalid numeric input");
-        EXPECT_EQ(error.section(), 16);
-    }
+    expectLoadError(p.text(), u"Invalid numeric input", 16);
+}
+
+TEST(ScriptPackage, AnUnterminatedListAtTheEndOfTheTextFailsInThatList)
+{
+    for (int section : listSections) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        PackageLines p = samplePackage();
+        // The text ends where the list should begin.
+        expectLoadError(p.text(section - 1), u"Read beyond end of file", section);
+        // The text holds every line of the list, and only its "$" is missing.
+        p.sections[section].pop_back();
+        expectLoadError(p.text(section), u"Read beyond end of file", section);
+    }
+}
+
+TEST(ScriptPackage, OnlyALineOfOneDollarEndsAList)
+{
+    const std::vector<std::string> dollarLines = {"$$", "$1", "US$"};
+    PackageLines plugins = samplePackage();
+    plugins.sections[7] = dollarLines;
+    plugins.sections[7].push_back("$");
+    EXPECT_EQ(LoadScriptPackage(plugins.text()).pluginCommands, lines16(dollarLines));
+
+    // In any list section the lines are content: if one of them ended the list, the sections after
+    // it would shift, and the reader would not stop at the end of the text.
+    for (int section : listSections) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        PackageLines p = samplePackage();
+        auto& lines = p.sections[section];
+        lines.insert(lines.begin(), dollarLines.begin(), dollarLines.end());
+        const std::string text = p.text();
+        size_t bytesRead = 0;
+        const TScriptPackage package = LoadScriptPackage(text, &bytesRead);
+        EXPECT_EQ(package.payloadSize, 4023136);
+        EXPECT_EQ(bytesRead, text.size());
+    }
+}
+
+TEST(ScriptPackage, ADollarInASingleValueSectionIsItsValue)
+{
+    PackageLines p = samplePackage();
+    for (int section : {5, 6, 8, 9, 10, 11, 12, 13, 18, 21})
+        p.sections[section] = {"$"};
+    const TScriptPackage package = LoadScriptPackage(p.text());
+    const std::u16string* const values[] = {
+        &package.productCode, &package.title, &package.translationProjectName, &package.publisher,
+        &package.contact, &package.helpLink, &package.updateInfoLink, &package.comments,
+        &package.productVersion, &package.revisionCode, &package.defaultLanguage,
+    };
+    for (const auto* value : values)
+        EXPECT_EQ(*value, u"$");
+    // The sections after them are still in place.
+    EXPECT_EQ(package.payloadSize, 4023136);
+    EXPECT_EQ(package.includeLevels.lines(), sampleList(28));
+}
+
+TEST(ScriptPackage, ListSectionsMayBeEmpty)
+{
+    PackageLines p = samplePackage();
+    for (int section : listSections)
+        p.sections[section] = {"$"};
+    const TScriptPackage package = LoadScriptPackage(p.text());
+    EXPECT_EQ(package.statementCount(), 0u);
+    EXPECT_TRUE(package.pluginCommands.empty());
+    EXPECT_TRUE(package.offlineFiles.empty());
+    EXPECT_TRUE(package.fileHeaders.empty());
+    EXPECT_TRUE(package.includeLevels.empty());
+    // The single values between the lists stay in their sections.
+    EXPECT_EQ(package.productVersion, u"2.0.47");
+    EXPECT_EQ(package.mediaMode, 1);
+    EXPECT_EQ(package.codePage, 1252);
+    EXPECT_EQ(package.payloadSize, 4023136);
+    // Lookups find nothing and do not fail.
+    EXPECT_EQ(package.statementName(0), u"");
+    EXPECT_EQ(package.param(0, 1), u"");
+    EXPECT_EQ(package.compilerVariable(u"BUILDMODE"), std::nullopt);
+    EXPECT_EQ(package.commandHeaderOf(0), u"");
 }
 
 TEST(ScriptPackage, NumberSectionsReadOneNumberAndDropTheRestOfTheLine)
@@ -276,16 +394,8 @@
     for (const auto& c : cases) {
         PackageLines p = samplePackage();
         p.sections[c.section] = {c.line};
-        try {
-            LoadScriptPackage(p.text());
-            ADD_FAILURE() << "accepted \"" << c.line << "\" in section " << c.section;
-        } catch (const TScriptPackageError& error) {
-            EXPECT_EQ(error.text(), u"Invalid numeric input") << c.line;
-            // what() carries the same message as narrow text, and section() names the section that
-            // failed.
-            EXPECT_STREQ(error.what(), "Invalid numeric input");
-            EXPECT_EQ(error.section(), c.section) << c.line;
-        }
+        SCOPED_TRACE(testing::Message() << "\"" << c.line << "\" in section " << c.section);
+        expectLoadError(p.text(), u"Invalid numeric input", c.section);
     }
 }
 
@@ -304,22 +414,34 @@
 {
     // Every prefix of the package: a clean error, never a crash or a hang; only
     // cuts inside the last line end still hold the whole package.
-    const std::string text = samplePackage().text();
+    const PackageLines sample = samplePackage();
+    const std::string text = sample.text();
     // Dropping the final "\r\n" leaves a last line of "$" or "$\r", which still closes section 28.
     const size_t complete = text.size() - 2;  // the final line end may go: a last "$" still ends the list
+    int cutSection = 1;  // the section the cut falls in
     for (size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
         const std::string_view prefix = std::string_view(text).substr(0, cut);
+        while (cutSection < 28 && cut >= sample.text(cutSection).size())
+            ++cutSection;
         if (cut >= complete) {
-            EXPECT_NO_THROW(LoadScriptPackage(prefix)) << cut;
+            size_t bytesRead = 0;
+            expectSamplePackage(LoadScriptPackage(prefix, &bytesRead));
+            EXPECT_EQ(bytesRead, cut);
             continue;
         }
         try {
             LoadScriptPackage(prefix);
-            ADD_FAILURE() << "loaded a package cut at byte " << cut;
+            ADD_FAILURE() << "loaded an incomplete package";
         } catch (const TScriptPackageError& error) {
-            // Both messages are accepted, since which one a cut produces depends on where it
-            // falls.
-            EXPECT_TRUE(error.text() == u"Read beyond end of file" || error.text() == u"Invalid numeric input") << cut;
+            // A line cut short still counts as a line. It can complete a single-value section, or a
+            // list when only "$" is left of it, and then the next section is the one that fails.
+            EXPECT_GE(error.section(), cutSection);
+            EXPECT_LE(error.section(), cutSection + 1);
+            // Only a number section may complain about its number instead of the missing text.
+            if (!isNumberSection(error.section()) || error.text() != u"Invalid numeric input") {
+                EXPECT_EQ(error.text(), u"Read beyond end of file");
+            }
         }
     }
 }
@@ -327,8 +449,8 @@
 TEST(ScriptPackage, NothingAppendedIsAnError)
 {
     // Empty text, or a byte order mark alone, cannot supply section 1.
-    EXPECT_THROW(LoadScriptPackage(""), TScriptPackageError);
-    EXPECT_THROW(LoadScriptPackage("\xEF\xBB\xBF"), TScriptPackageError);
+    expectLoadError("", u"Read beyond end of file", 1);
+    expectLoadError("\xEF\xBB\xBF", u"Read beyond end of file", 1);
 }
 
 TEST(ScriptPackage, GarbageNeverCrashes)
@@ -370,15 +492,26 @@
 {
     PackageLines p = samplePackage();
     const std::string text = p.text();
-    // Zero bytes, binary data and a stray "$" line follow the package, and none of them may be
-    // read as part of it.
-    p.trailing = std::string(7, '\0') + "\x30\x82\x1F\x00 signature table\r\n$\r\nabc";
-    size_t bytesRead = 0;
-    const TScriptPackage package = LoadScriptPackage(p.text(), &bytesRead);
-    // bytesRead stops after section 28's "$" line, which is exactly the length of the package
-    // without the trailing bytes.
-    EXPECT_EQ(bytesRead, text.size());
-    EXPECT_EQ(package.includeLevels.lines(), lines16({"0*0", "RESULT*1", "0*0"}));
+    using namespace std::string_literals;
+    // None of these may be read as part of the package.
+    const std::string trailings[] = {
+        // Zero bytes, binary data and a stray "$" line; the s suffix keeps the literal whole past
+        // the zero byte inside it.
+        std::string(7, '\0') + "\x30\x82\x1F\x00 signature table\r\n$\r\nabc"s,
+        // A "$" line right after the one that ends section 28.
+        "$\r\n"s,
+        // A second complete package.
+        text,
+    };
+    for (const auto& trailing : trailings) {
+        SCOPED_TRACE(testing::Message() << trailing.size() << " trailing bytes");
+        p.trailing = trailing;
+        size_t bytesRead = 0;
+        expectSamplePackage(LoadScriptPackage(p.text(), &bytesRead));
+        // bytesRead stops after section 28's "$" line, which is exactly the length of the package
+        // without the trailing bytes.
+        EXPECT_EQ(bytesRead, text.size());
+    }
 }
 
 TEST(ScriptPackage, ParametersAreFoundByIdWithoutLetterCase)
